The upgrade tool keeps one link state for its whole run: it refreshes the device list, reopens devices and exchanges many frames with it. The link tests mostly judge single steps. They don't show that a failed open can be retried, that a second refresh follows the attached devices, that sent bytes decode back to the same frame, or that one reply leaves nothing behind for the next. Please extend the link tests to cover such repeated use, including reads of exactly the minimum and refused frames leaving no bytes on the wire. Existing checks must stay.

The upgrade tool holds a single UpgradeState for the whole run. The handle, the port name, RxBuf and FrameBuf all live in it and are used again for every device and every frame. A fault that only shows on the second use of that state, such as a stale handle or a reply left in the queue, is therefore the kind that would spoil a batch. The link tests should exercise that second use directly.

The open-failure test is the clearest example. For each failing step it checks the status, that UsbHandle is null and that the recorded calls match, and then the loop moves to the next case. Nothing shows that the same state can open the device afterwards. I want each case to clear failAt and open again, because a user who sees a failed open will most likely just try again.

For the retry I compare the first six calls with the known steps: open, SetupComm, SetCommTimeouts, GetCommState, SetCommState and Purge15. I compare a prefix and not the whole list, because the failure cases establish only those six steps. If the successful open also raises a line after the purge, that is no fault, and the test should not forbid it. The close that follows can be compared whole with the closing sequence, which the test already holds in closing.

The second open test ends with a failed open of C and a CloseUsbPort that must do nothing. I continue from there: the recorded queue sizes, timeouts and line state are reset, and A is opened again. Without the reset, the 1000000 baud left from an earlier open would satisfy the check even if this open wrote nothing. With it, an open that skipped the setup would leave BaudRate at the FTDCB default of 9600 and the test would fail.

Opening the serial number that is already open is worth pinning as well. OpenUsbPort promises to close any open device first, so it must not treat the same name as a shortcut. The expected calls are the four closing calls of A followed by "A Open".

RefreshDeviceList needs a test of its own for repetition. It closes the open device, lists the devices again and opens the first entry. With FT3 and FT2 attached it opens FT2. If the devices then become FT3 and FT1, the second refresh must give exactly FT1 and FT3, with FT1 as text and port. A list that was not emptied would hold four entries. The first four calls must be the closing of FT2, which also pins that the old device is released before the new listing.

The same test can then let both devices fail to report their information. They are attached but cannot be listed, so the result has to match that of an empty folder: UpgOpenFailed, no entries, the placeholder text, an empty PortName and a null handle. When the information is available again, one more refresh must recover. I use the fake back-end here because its device list can change between two calls without any sockets.

Encoding and decoding are each checked against hand-written bytes, but nothing joins them. For the frame DB DC, for example, the wire should carry C0 DB DD DC C0 and four FF, and decoding that must give DB DC again. If the two sides disagreed on an escape, each could still satisfy a table containing the same mistake. So I decode the expected wire bytes inside the existing send loop, and I add a separate test that decodes what was really written.

For that round trip I want every byte value at the largest permitted length. A frame of MaxFrameLength, 2058 bytes, that counts up through the byte values holds 0xC0 eight times and 0xDB eight times. The encoded size is therefore 2058 plus 16 escapes plus 6, which is 2080. Exactly two 0xC0 may appear on the wire. I leave the fully escaped frame out of the round trip: its 4122 encoded bytes exceed RxBufSize, so it could never arrive in a single read, and the send test already covers its encoding.

Refused frames deserve a sharper check. At present the test only asks that SendSlipFrame returns false for MaxFrameLength + 1 bytes and for zero bytes. A routine that wrote part of the frame and then returned false would pass. If a one-byte frame follows, the peer must receive C0 5A C0 and four FF as its very next seven bytes. The peer reads a stream, so any leaked bytes would come first and break the comparison. I prefer this to waiting for silence, which would need a delay.

Reading has a similar gap at its boundary. ReadPortData takes the least number of bytes worth a read, so exactly 30 waiting with 30 asked must be read. The existing cases use 29 and 40 waiting against a minimum of 30, and a comparison that wrongly demanded more than 30 would pass both. On the simulated device I send 30 fresh bytes after the overflow has been dropped. On the fake I first let a send discard the 29 short bytes, then queue 30 and expect "U Read30" and "U Purge10".

The decode table gains rows for bytes around the first frame. C0 41 C0 DB 42 C0 must give 41 with UpgOk, since the bad escape belongs to a later frame, and a bad escape before the first 0xC0 is equally irrelevant. I deliberately leave out a doubled 0xDB on the receive side, because the rules in the test do not say precisely how the second one is taken. A separate test decodes several inputs on one state: a long frame, a bad escape, a good frame, noise, then a good frame again. Neither the length nor the status may carry over.

Finally, one test should run complete exchanges on a single open device. Before each send, a late reply C0 EE C0 is waiting. The send has to purge it, and the new reply is appended to whatever remains. If the purge were missing, the read would bring too many bytes and the count check would stop the test. I append the reply because assigning the queue would hide exactly that fault. The recorded calls must hold no close until the test closes the device itself.

The repeated decode checks justify two small helpers in the test's anonymous namespace: one copies the decoded bytes out of FrameBuf, and the other decodes and compares. Comparing vectors also makes a failing table row print the bytes, where std::equal only reports false. The length assertion stays in front of it. I considered moving the setup into fixtures, but gtest ties a suite name to one fixture class, so that would force new suite names for no gain in coverage. I do not cover a failing write or read here, because the expected status would rest on details I would first have to check in the link code.

@@ -8,6 +8,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The first length bytes of FrameBuf, where a decode leaves its frame.
+std::vector<uint8_t> DecodedFrame(const UpgradeState& U, uint16_t length) {
+    return std::vector<uint8_t>(U.FrameBuf.begin(), U.FrameBuf.begin() + length);
+}
+
+// Decodes the wire bytes on this state and expects exactly this frame and UpgOk.
+void ExpectDecodes(UpgradeState& U, const std::vector<uint8_t>& wire,
+                   const std::vector<uint8_t>& frame) {
+    uint16_t length = 99;
+    EXPECT_EQ(DecodeReplyFrame(U, wire.data(), static_cast<uint32_t>(wire.size()), length), UpgOk);
+    ASSERT_EQ(length, frame.size());
+    EXPECT_EQ(DecodedFrame(U, length), frame);
+}
 
 // Each step of the open is made to fail in turn. The expected calls are the steps up to and
 // including the failing one, then the closing sequence, so each failed step ends with the device
@@ -46,6 +60,21 @@
         EXPECT_EQ(OpenUsbPort(U, "U"), c.status);
         EXPECT_EQ(U.UsbHandle, nullptr);
         EXPECT_EQ(fake.calls, c.calls);
+
+        // Once the cause is gone, the same state opens the device through all the steps, with
+        // nothing to close first, and closes it again.
+        fake.failAt.clear();
+        fake.calls.clear();
+        EXPECT_EQ(OpenUsbPort(U, "U"), UpgOk);
+        EXPECT_NE(U.UsbHandle, nullptr);
+        ASSERT_GE(fake.calls.size(), 6u);
+        EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + 6),
+                  (Calls{"U Open", "U SetupComm", "U SetCommTimeouts", "U GetCommState",
+                         "U SetCommState", "U Purge15"}));
+        fake.calls.clear();
+        CloseUsbPort(U);
+        EXPECT_EQ(U.UsbHandle, nullptr);
+        EXPECT_EQ(fake.calls, closing);
     }
     // A name not in the list, or an empty one, fails without any call reaching the back-end.
     FakeBackend fake;
@@ -95,6 +124,29 @@
     EXPECT_EQ(fake.calls, (Calls{"B Purge15", "B Escape4", "B Escape6", "B Close"}));
     CloseUsbPort(U); // nothing open: nothing happens
     EXPECT_EQ(fake.calls.size(), 4u);
+
+    // The open after a failed one sets the line again. The records are reset first, so the values
+    // can only come from this open.
+    fake.calls.clear();
+    fake.stateWritten = FTDCB{};
+    fake.timeouts = FTTIMEOUTS{};
+    fake.rxSize = fake.txSize = 0;
+    ASSERT_EQ(OpenUsbPort(U, "A"), UpgOk);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "A Open");
+    EXPECT_EQ(fake.rxSize, 600u);
+    EXPECT_EQ(fake.txSize, 600u);
+    EXPECT_EQ(fake.timeouts.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(fake.stateWritten.BaudRate, 1000000u);
+    EXPECT_EQ(fake.stateWritten.StopBits, 2);
+
+    // Opening the device that is already open closes it first as well.
+    fake.calls.clear();
+    ASSERT_EQ(OpenUsbPort(U, "A"), UpgOk);
+    ASSERT_GE(fake.calls.size(), 5u);
+    EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + 5),
+              (Calls{"A Purge15", "A Escape4", "A Escape6", "A Close", "A Open"}));
+    CloseUsbPort(U);
 }
 
 // BAD cannot give its information and is left out. The rest are sorted as strings, so FT10 comes
@@ -120,6 +172,47 @@
     CloseUsbPort(U);
 }
 
+// One state and one list go through several refreshes while the attached devices change.
+TEST(UpgradeLink, RefreshAgainFollowsTheAttachedDevices) {
+    FakeBackend fake;
+    fake.listOrder = {"FT3", "FT2"};
+    UpgradeState U;
+    DeviceListModel list;
+    ASSERT_EQ(RefreshDeviceList(U, list), UpgOk);
+    ASSERT_EQ(U.PortName, "FT2");
+
+    // FT1 takes the place of FT2. The open FT2 is closed before anything else happens, and no
+    // entry of the first listing is left over.
+    fake.listOrder = {"FT3", "FT1"};
+    fake.calls.clear();
+    EXPECT_EQ(RefreshDeviceList(U, list), UpgOk);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0), "FT1");
+    EXPECT_EQ(list.Item(1), "FT3");
+    EXPECT_EQ(list.Text(), "FT1");
+    EXPECT_EQ(U.PortName, "FT1");
+    ASSERT_GE(fake.calls.size(), 4u);
+    EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + 4),
+              (Calls{"FT2 Purge15", "FT2 Escape4", "FT2 Escape6", "FT2 Close"}));
+    EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "FT1 Open"), fake.calls.end());
+
+    // Devices that are attached but cannot give their information count as none.
+    fake.infoFails = {"FT1", "FT3"};
+    EXPECT_EQ(RefreshDeviceList(U, list), UpgOpenFailed);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "无可用的USB设备");
+    EXPECT_EQ(U.PortName, "");
+    EXPECT_EQ(U.UsbHandle, nullptr);
+
+    // The next refresh finds them again.
+    fake.infoFails.clear();
+    EXPECT_EQ(RefreshDeviceList(U, list), UpgOk);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(), "FT1");
+    EXPECT_NE(U.UsbHandle, nullptr);
+    CloseUsbPort(U);
+}
+
 TEST(UpgradeLink, NoDeviceAttached) {
     SimFolder folder;
     UpgradeState U;
@@ -157,6 +250,8 @@
         EXPECT_TRUE(SendSlipFrame(U, c.frame.data(), static_cast<uint32_t>(c.frame.size())));
         auto expected = Hex(c.wire);
         EXPECT_EQ(peer.Receive(expected.size()), expected);
+        // The decoder turns the same bytes back into the frame.
+        ExpectDecodes(U, expected, c.frame);
     }
     // The worst case of the largest frame fits: every byte escaped.
     std::vector<uint8_t> worst(MaxFrameLength, 0xC0);
@@ -173,9 +268,39 @@
     std::vector<uint8_t> longer(MaxFrameLength + 1, 0);
     EXPECT_FALSE(SendSlipFrame(U, longer.data(), MaxFrameLength + 1));
     EXPECT_FALSE(SendSlipFrame(U, longer.data(), 0));
+    // No byte of them went out: the next bytes at the peer are those of the next good frame.
+    const uint8_t next[] = {0x5A};
+    EXPECT_TRUE(SendSlipFrame(U, next, 1));
+    EXPECT_EQ(peer.Receive(7), Hex("C0 5A C0 FF FF FF FF"));
     CloseUsbPort(U);
     // After the close, even a short frame is refused.
     EXPECT_FALSE(SendSlipFrame(U, worst.data(), 3));
+}
+
+TEST(UpgradeLink, SentFramesDecodeToTheSameBytes) {
+    FakeBackend fake;
+    fake.listOrder = {"U"};
+    UpgradeState U;
+    ASSERT_EQ(OpenUsbPort(U, "U"), UpgOk);
+    // The largest frame counts up through every byte value. The short ones hold bytes that look
+    // like escapes already.
+    std::vector<uint8_t> largest(MaxFrameLength);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i);
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0xDB, 0xDC}, {0xDB, 0xDD}, {0xC0, 0xC0}, {0xDB, 0xDB, 0xDC}, largest};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes");
+        fake.written.clear();
+        EXPECT_TRUE(SendSlipFrame(U, frame.data(), static_cast<uint32_t>(frame.size())));
+        // One more byte for each escape, the two delimiters and four 0xFF.
+        const auto escapes = std::count(frame.begin(), frame.end(), 0xC0) +
+                             std::count(frame.begin(), frame.end(), 0xDB);
+        EXPECT_EQ(fake.written.size(), frame.size() + static_cast<size_t>(escapes) + 6);
+        EXPECT_EQ(std::count(fake.written.begin(), fake.written.end(), 0xC0), 2);
+        ExpectDecodes(U, fake.written, frame);
+    }
+    CloseUsbPort(U);
 }
 
 TEST(UpgradeLink, ReadWaitsForTheMinimumAndDropsTheRest) {
@@ -211,6 +336,15 @@
     EXPECT_EQ(U.RxBuf[29], 0x42);
     EXPECT_EQ(waiting(), 0u);
 
+    // What comes after the drop is read from its first byte, and exactly the minimum is enough.
+    peer.Send(std::vector<uint8_t>(30, 0x43));
+    ASSERT_TRUE(PollUntil([&] { return waiting() == 30; }));
+    count = 30;
+    ReadPortData(U, count, U.RxBuf.data());
+    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(U.RxBuf[0], 0x43);
+    EXPECT_EQ(U.RxBuf[29], 0x43);
+
     CloseUsbPort(U);
     count = 0;
     ReadPortData(U, count, U.RxBuf.data());
@@ -248,6 +382,18 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.rx.size(), 29u);
+
+    // The next send drops those 29 bytes, and a reply of exactly the minimum is then read.
+    EXPECT_TRUE(SendSlipFrame(U, id, 3));
+    EXPECT_EQ(fake.calls, (Calls{"U Purge15", "U Write9"}));
+    EXPECT_TRUE(fake.rx.empty());
+    fake.rx = std::vector<uint8_t>(30, 0x42);
+    fake.calls.clear();
+    count = 30;
+    ReadPortData(U, count, U.RxBuf.data());
+    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(U.RxBuf[0], 0x42);
+    EXPECT_EQ(fake.calls, (Calls{"U Read30", "U Purge10"}));
     CloseUsbPort(U);
 }
 
@@ -268,6 +414,9 @@
         {"55 C0 DB DC DB DD 01 C0 02", UpgOk, "C0 DB 01"},
         {"C0 01 DB C0", UpgOk, "01"}, // a 0xDB before the end is dropped
         {"C0 01 DB", UpgOk, "01"},
+        {"C0 DC DD C0", UpgOk, "DC DD"},    // plain bytes without a 0xDB before them
+        {"C0 41 C0 DB 42 C0", UpgOk, "41"}, // a bad escape after the first frame is not seen
+        {"DB 42 C0 41 C0", UpgOk, "41"},    // nor one before it
         {"41 42 43", UpgNoFrame, ""},
         {"41 42 C0", UpgNoFrame, ""},
         {"", UpgNoFrame, ""},
@@ -282,8 +431,64 @@
                   c.status);
         auto want = Hex(c.frame);
         ASSERT_EQ(length, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), U.FrameBuf.begin()));
+        EXPECT_EQ(DecodedFrame(U, length), want);
     }
 }
 
+// Neither the length nor the status of one decode carries over to the next on the same state.
+TEST(UpgradeLink, EachDecodeStartsAfreshOnTheSameState) {
+    UpgradeState U;
+    ExpectDecodes(U, Hex("C0 41 42 43 C0"), Hex("41 42 43"));
+    uint16_t length = 99;
+    auto bad = Hex("C0 DB 44 C0");
+    EXPECT_EQ(DecodeReplyFrame(U, bad.data(), static_cast<uint32_t>(bad.size()), length),
+              UpgBadEscape);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(U.FrameBuf[0], 0x44);
+    ExpectDecodes(U, Hex("C0 45 C0"), Hex("45"));
+    auto noise = Hex("46 47");
+    EXPECT_EQ(DecodeReplyFrame(U, noise.data(), static_cast<uint32_t>(noise.size()), length),
+              UpgNoFrame);
+    EXPECT_EQ(length, 0);
+    ExpectDecodes(U, Hex("C0 48 49 C0"), Hex("48 49"));
+}
+
+TEST(UpgradeLink, SeveralExchangesOnOneOpenDevice) {
+    struct Exchange {
+        const char* request;
+        const char* wire;
+        const char* reply;
+        const char* frame;
+    };
+    const Exchange exchanges[] = {
+        {"A3 A5 35", "C0 A3 A5 35 C0 FF FF FF FF", "C0 41 42 43 44 C0", "41 42 43 44"},
+        {"01 C0", "C0 01 DB DC C0 FF FF FF FF", "C0 DB DC 02 C0", "C0 02"},
+        {"DB", "C0 DB DD C0 FF FF FF FF", "55 C0 07 C0", "07"},
+    };
+    FakeBackend fake;
+    fake.listOrder = {"U"};
+    UpgradeState U;
+    ASSERT_EQ(OpenUsbPort(U, "U"), UpgOk);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.request);
+        // A late reply is waiting before each send. The new reply is put behind whatever the send
+        // leaves, so a late one that survived would be read first.
+        fake.rx = Hex("C0 EE C0");
+        fake.written.clear();
+        auto request = Hex(e.request);
+        EXPECT_TRUE(SendSlipFrame(U, request.data(), static_cast<uint32_t>(request.size())));
+        EXPECT_EQ(fake.written, Hex(e.wire));
+        auto reply = Hex(e.reply);
+        fake.rx.insert(fake.rx.end(), reply.begin(), reply.end());
+        uint32_t count = static_cast<uint32_t>(reply.size());
+        ReadPortData(U, count, U.RxBuf.data());
+        ASSERT_EQ(count, reply.size());
+        ExpectDecodes(U, std::vector<uint8_t>(U.RxBuf.begin(), U.RxBuf.begin() + count),
+                      Hex(e.frame));
+    }
+    // The device stayed open through all of them.
+    EXPECT_EQ(std::find(fake.calls.begin(), fake.calls.end(), "U Close"), fake.calls.end());
+    CloseUsbPort(U);
+}
+
 } // namespace
